The sweep figure tests check the model's closed form only for the default amplifier, so a figure that wrongly relied on its gain, saturated power or smoothness would still pass. The down-sweep comparison omits several figures. No test gives a point a failed voltage reading, and none places a failed or flagged point beside the 3 dB crossing. We want coverage of softer and harder amplifiers, of failed points being left out just as flagged ones are, and of sweeps where one compression point is bracketed too loosely or the gain is not flat at the start. Existing checks must stay.

The closed-form test is the strongest check here, because it compares the figures with numbers derived independently of `ComputeFigures`. It runs on one amplifier only. `ModelSweep` builds a default `AmplifierModel`, `CompressionInputDbm` creates its own default `AmplifierSettings`, and the test expects a literal gain of 12.0 dB with offsets of 11.0 and 9.0 dB at the two compression points.

That leaves a real hole. Code that measured compression from a fixed 12 dB, or that assumed the default curve shape, would satisfy all of those expectations. An engineer reads these figures for whatever amplifier is on the bench, so the tests should show that they follow the sweep.

The closed form needs care first. `CompressionInputDbm` takes a square root of `10^(dB/5) - 1`, which holds only for smoothness 2. The model follows a Rapp curve with a configurable smoothness s, so the general relation is G P_in / P_sat = (10^(s dB/10) - 1)^(1/s). In dB the outer exponent becomes a factor of 10/s in front of the logarithm, and with s = 2 the expression reduces to the present one.

Take an amplifier with 20 dB gain, 27 dBm saturated output and smoothness 3. The present formula, given those first two values, would put the 1 dB point at about 27 - 1.16 - 20 = 5.84 dBm. For s = 3, 10^0.3 - 1 is about 0.995, whose cube root is almost 1, so the correct input is about 6.99 dBm. The discrepancy is over 1 dB while the tolerance is 0.01 dB, so passing other settings without generalising the formula would produce false failures.

I let both helpers accept settings that default to `AmplifierSettings()`, so calls that want the default amplifier stay as they are. The body of the closed-form test becomes a shared check that takes the points and the settings, and the 11.0 and 9.0 offsets become the gain less 1 dB and less 3 dB. Copying the test for each amplifier would be simpler to type, but the copies could drift apart.

The two extra amplifiers sit on either side of the default smoothness, at 1.5 and 3. Their sweeps have to start where the gain is flat and end beyond both 3 dB compression and the PAE peak. The softer one has 15 dB gain and 29 dBm saturated output, so its 3 dB point lies near 15.7 dBm, and a sweep from -20 to 24 dBm covers it. The harder one reaches 3 dB compression near 9.8 dBm, inside a sweep from -20 to 17 dBm. I also keep the saturated powers modest, because with the default supply currents a much larger output would push the PAE above 100 %.

Interpolation error stays small enough for the existing tolerances. With 201 points the steps are 0.22 dB and 0.185 dB of drive, and my estimate of the error in the compression input is about 0.002 dB for either amplifier. The 0.01 dB limit can therefore stay where it is.

The comparison for a sweep taken downwards checks the gain, the 1 dB input level, the peak PAE and the PAE at compression. It ignores the 3 dB point, the 1 dB output level, the saturated power and the levels at the peak. I put the comparison into one helper that covers each optional figure, the peak levels and the number of valid points. It deliberately does not compare the failed and flagged counts, so it can also compare a sweep containing a failed point with one containing a flagged point.

The failure cases have a similar gap. `Succeeded` in the header requires the measurement, voltage and calculation codes all to be zero, yet `FailedPointsAndUnreachedCompression` sets only a measurement code and a calculation code. I add a voltage failure at 8 dBm, the next drive below the two that already fail. The expected failed count goes from 2 to 3, leaving 18 valid points of 21, and the highest trusted output is then the one at 7 dBm.

The test on flagged points marks the highest output, the lowest drive and the neighbours of the 1 dB crossing. Nothing marks a neighbour of the 3 dB crossing, so I give `AboveCompression` the compression depth as a parameter and add those two points. A flag there must withhold the 3 dB figure while the 1 dB figure and its PAE remain, and a flag beside the 1 dB crossing must do the reverse. The header says that a crossing with such a point between its two neighbours is not bracketed, which supports both expectations.

For failed points, repeating that whole table for three result codes would be long. Instead, the same point is flagged in one copy of the sweep and failed in another, and the figures have to be equal. The failed copy also has its output raised by 3 dB, its input lowered by 3 dB and its PAE set to 0.9, so a figure that used the point would differ. The flagged sweeps already have their own absolute checks, so equality is meaningful and not just two wrong answers agreeing.

The limit on interpolation deserves a case in which the two compression points are treated differently. With 36 points from -10 to 25 dBm the step is 1 dB. The gain falls by about 0.33 dB between 16 and 17 dBm, where the 1 dB point lies, and by about 0.76 dB between 20 and 21 dBm, where the 3 dB point lies. The header allows at most 0.5 dB, so the first figure is given, the second is withheld and `compressionTooCoarse` is set. I use a 0.1 dB tolerance for the first one, because linear interpolation across a 1 dB step is about 0.02 dB off.

The start of the sweep has a limit too, 0.05 dB of gain change per dB of drive. Starting at 8 dBm, the default model's gain falls by about 0.01 dB per dB and is only 0.02 dB below 12 dB, so a gain within 0.03 dB is right. Starting at 13 dBm the slope is about 0.09, so the gain is withheld although compression there is only about 0.2 dB. Without that reference, neither compression point should be given.

Two smaller expectations complete the set: two valid points are enough for a saturated output power, and a sweep at one drive level gives no compression figures. I do not pin the printed form of figures that are present, since the expected text here would be a guess about `PrintFigures`. The new expectations rest on the model's documented curve and the rules in the header, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeFigures and PrintFigures on sweeps built straight from AmplifierModel, with no
  * program run. The model's powers are turned into dBm, and each figure is compared with what the
- * model's curve gives in closed form. Other tests take a model sweep and mark points as failed
+ * model's curve gives in closed form, for the default amplifier and for a softer and a harder one.
+ * Other tests take a model sweep and mark points as failed
  * (nonzero codes) or flagged (check text), shifting their values so that a figure drawn from them
  * would show. Those points must be left out, and a figure is withheld where they break its
  * bracket.
@@ -25,9 +26,10 @@
     return 10.0 * std::log10(watts * 1000.0);
 }
 
-std::vector<SweepPoint> ModelSweep(double fromDbm, double toDbm, std::uint32_t count)
-{
-    const AmplifierModel model;
+std::vector<SweepPoint> ModelSweep(double fromDbm, double toDbm, std::uint32_t count,
+                                   const AmplifierSettings& settings = AmplifierSettings())
+{
+    const AmplifierModel model(settings);
     std::vector<SweepPoint> points;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Evenly spaced drive including both ends: -10 to 25 dBm over 201 points steps 0.175 dB.
@@ -43,30 +45,53 @@
     return points;
 }
 
-// Where the default model's gain has fallen by `dB`: with Rapp smoothness 2,
-// G P_in / P_sat = sqrt(10^(dB/5) - 1).
-double CompressionInputDbm(double dB)
-{
-    const AmplifierSettings settings;
-    // For 1 dB: 10^0.2 - 1 = 0.585, whose square root 0.765 is -1.16 dB, so the input lies 1.16 dB
-    // below the saturated output minus the gain.
-    return settings.saturatedOutputDbm + 10.0 * std::log10(std::sqrt(std::pow(10.0, dB / 5.0) - 1.0)) -
+// Where the model's gain has fallen by `dB`: with Rapp smoothness s,
+// G P_in / P_sat = (10^(s dB/10) - 1)^(1/s).
+double CompressionInputDbm(double dB, const AmplifierSettings& settings = AmplifierSettings())
+{
+    const double s = settings.smoothness;
+    // For 1 dB and the default smoothness 2: 10^0.2 - 1 = 0.585, whose square root 0.765 is
+    // -1.16 dB, so the input lies 1.16 dB below the saturated output minus the gain.
+    return settings.saturatedOutputDbm + 10.0 / s * std::log10(std::pow(10.0, s * dB / 10.0) - 1.0) -
            settings.gainDb;
 }
 
-TEST(SweepFigures, ModelAmplifierFiguresMatchItsCurve)
-{
-    const std::vector<SweepPoint> points = ModelSweep(-10.0, 25.0, 201);
+// Exactly equal figures from equally many valid points. The counts of failed and flagged points are
+// left to the caller, as they may differ.
+void ExpectSameFigures(const SweepFigures& actual, const SweepFigures& expected)
+{
+    EXPECT_EQ(actual.validPoints, expected.validPoints);
+    EXPECT_EQ(actual.smallSignalGainDb, expected.smallSignalGainDb);
+    for (const auto compression : {&SweepFigures::compression1Db, &SweepFigures::compression3Db}) {
+        const auto& actualLevels = actual.*compression;
+        const auto& expectedLevels = expected.*compression;
+        ASSERT_EQ(actualLevels.has_value(), expectedLevels.has_value());
+        if (expectedLevels) {
+            EXPECT_EQ(actualLevels->inputDbm, expectedLevels->inputDbm);
+            EXPECT_EQ(actualLevels->outputDbm, expectedLevels->outputDbm);
+        }
+    }
+    EXPECT_EQ(actual.saturatedOutputDbm, expected.saturatedOutputDbm);
+    EXPECT_EQ(actual.peakPae, expected.peakPae);
+    EXPECT_EQ(actual.peakPaeLevels.inputDbm, expected.peakPaeLevels.inputDbm);
+    EXPECT_EQ(actual.peakPaeLevels.outputDbm, expected.peakPaeLevels.outputDbm);
+    EXPECT_EQ(actual.paeAtCompression1Db, expected.paeAtCompression1Db);
+}
+
+// Compares the figures of an up-sweep of the amplifier with these settings with its curve. The
+// sweep must start where the gain is flat and run past 3 dB compression and the peak of the PAE.
+void ExpectFiguresMatchCurve(const std::vector<SweepPoint>& points, const AmplifierSettings& settings)
+{
     const SweepFigures figures = ComputeFigures(points);
     ASSERT_TRUE(figures.smallSignalGainDb);
-    EXPECT_NEAR(*figures.smallSignalGainDb, 12.0, 1e-4);
+    EXPECT_NEAR(*figures.smallSignalGainDb, settings.gainDb, 1e-4);
     ASSERT_TRUE(figures.compression1Db && figures.compression3Db);
-    EXPECT_NEAR(figures.compression1Db->inputDbm, CompressionInputDbm(1.0), 0.01);
-    // At 1 dB compression the gain is 12 - 1 = 11 dB, and at 3 dB it is 9 dB, so the output is the
-    // input plus that gain.
-    EXPECT_NEAR(figures.compression1Db->outputDbm, figures.compression1Db->inputDbm + 11.0, 1e-3);
-    EXPECT_NEAR(figures.compression3Db->inputDbm, CompressionInputDbm(3.0), 0.01);
-    EXPECT_NEAR(figures.compression3Db->outputDbm, figures.compression3Db->inputDbm + 9.0, 1e-3);
+    EXPECT_NEAR(figures.compression1Db->inputDbm, CompressionInputDbm(1.0, settings), 0.01);
+    // At 1 dB compression the default gain of 12 dB is down to 11 dB, and at 3 dB to 9 dB; the
+    // output is the input plus that gain.
+    EXPECT_NEAR(figures.compression1Db->outputDbm, figures.compression1Db->inputDbm + settings.gainDb - 1.0, 1e-3);
+    EXPECT_NEAR(figures.compression3Db->inputDbm, CompressionInputDbm(3.0, settings), 0.01);
+    EXPECT_NEAR(figures.compression3Db->outputDbm, figures.compression3Db->inputDbm + settings.gainDb - 3.0, 1e-3);
     EXPECT_EQ(figures.saturatedOutputDbm, points.back().outputDbm);
     EXPECT_EQ(figures.validPoints, points.size());
 
@@ -75,27 +100,55 @@
     EXPECT_EQ(figures.peakPae, peak->pae);
     EXPECT_EQ(figures.peakPaeLevels.inputDbm, peak->inputDbm);
     ASSERT_TRUE(figures.paeAtCompression1Db);
-    EXPECT_NEAR(*figures.paeAtCompression1Db, AmplifierModel().At(CompressionInputDbm(1.0)).pae, 1e-3);
+    EXPECT_NEAR(*figures.paeAtCompression1Db, AmplifierModel(settings).At(CompressionInputDbm(1.0, settings)).pae,
+                1e-3);
     EXPECT_EQ(figures.failedPoints, 0u);
     EXPECT_FALSE(figures.compressionTooCoarse);
 
     // Swept down, the same figures.
     const SweepFigures down = ComputeFigures(std::vector<SweepPoint>(points.rbegin(), points.rend()));
-    EXPECT_EQ(down.smallSignalGainDb, figures.smallSignalGainDb);
-    EXPECT_EQ(down.compression1Db->inputDbm, figures.compression1Db->inputDbm);
-    EXPECT_EQ(down.peakPae, figures.peakPae);
-    EXPECT_EQ(down.paeAtCompression1Db, figures.paeAtCompression1Db);
+    ExpectSameFigures(down, figures);
+}
+
+TEST(SweepFigures, ModelAmplifierFiguresMatchItsCurve)
+{
+    ExpectFiguresMatchCurve(ModelSweep(-10.0, 25.0, 201), AmplifierSettings());
+}
+
+// The figures follow the sweep, not the default amplifier's gain, power or curve shape.
+TEST(SweepFigures, OtherAmplifiersFiguresMatchTheirCurves)
+{
+    struct Case {
+        const char* label;
+        double gainDb;
+        double saturatedOutputDbm;
+        double smoothness;
+        double fromDbm;
+        double toDbm;
+    };
+    // The 3 dB points lie near 15.7 and 9.8 dBm, well inside the sweeps.
+    for (const Case& c : {Case{"softer compression", 15.0, 29.0, 1.5, -20.0, 24.0},
+                          Case{"harder compression", 20.0, 27.0, 3.0, -20.0, 17.0}}) {
+        SCOPED_TRACE(c.label);
+        AmplifierSettings settings;
+        settings.gainDb = c.gainDb;
+        settings.saturatedOutputDbm = c.saturatedOutputDbm;
+        settings.smoothness = c.smoothness;
+        ExpectFiguresMatchCurve(ModelSweep(c.fromDbm, c.toDbm, 201, settings), settings);
+    }
 }
 
 TEST(SweepFigures, FailedPointsAndUnreachedCompression)
 {
     std::vector<SweepPoint> points = ModelSweep(-10.0, 10.0, 21);
-    // Both of the two highest drives fail, at 10 and 9 dBm, one in its measurement and one in its
-    // calculation; 10 dBm is still below 1 dB compression.
+    // The three highest drives fail, at 10, 9 and 8 dBm: one in its measurement, one in its
+    // calculation and one in its voltage; 10 dBm is still below 1 dB compression.
     points.back().measurementCode = 6;
     points.back().pae = 0.0;
     points[19].calculationCode = 2;
     points[19].pae = 1.0;  // ignored: the point failed
+    points[18].voltageCode = 6;
+    points[18].pae = 1.0;  // ignored as well
     const SweepFigures figures = ComputeFigures(points);
     EXPECT_FALSE(figures.compression1Db);
     EXPECT_FALSE(figures.compression3Db);
@@ -103,7 +156,9 @@
     EXPECT_FALSE(figures.compressionTooCoarse);
     // The PAE still rises at the last point that succeeded: its peak lies beyond the sweep.
     EXPECT_FALSE(figures.peakPae);
-    EXPECT_EQ(figures.failedPoints, 2u);
+    EXPECT_EQ(figures.failedPoints, 3u);
+    EXPECT_EQ(figures.validPoints, 18u);
+    EXPECT_EQ(figures.saturatedOutputDbm, points[17].outputDbm);
 }
 
 TEST(SweepFigures, FlaggedPointsStayOutOfThePeak)
@@ -134,6 +189,8 @@
     EXPECT_FALSE(two.smallSignalGainDb);
     EXPECT_FALSE(two.compression1Db);
     EXPECT_FALSE(two.peakPae);
+    // They are just enough valid points for the highest output.
+    EXPECT_TRUE(two.saturatedOutputDbm);
 
     const SweepFigures coarse = ComputeFigures(ModelSweep(-10.0, 25.0, 11));
     ASSERT_TRUE(coarse.smallSignalGainDb);
@@ -148,13 +205,13 @@
     EXPECT_FALSE(compressed.compression1Db);
 }
 
-// The index of the first point at or below the 1 dB compressed gain.
-std::size_t AboveCompression(const std::vector<SweepPoint>& points)
+// The index of the first point at or below the gain compressed by `dB`.
+std::size_t AboveCompression(const std::vector<SweepPoint>& points, double dB)
 {
     std::size_t i = 0;
-    // Walks up from the lowest drive until the gain is 1 dB below the first point's; the sweep
-    // must reach that compression, as a model sweep to 25 dBm does.
-    while (points[i].GainDb() > points.front().GainDb() - 1.0) {
+    // Walks up from the lowest drive until the gain is `dB` below the first point's; the sweep
+    // must reach that compression, as a model sweep to 25 dBm does for 1 and 3 dB.
+    while (points[i].GainDb() > points.front().GainDb() - dB) {
         ++i;
     }
     return i;
@@ -169,11 +226,14 @@
         const char* label;
         std::size_t flagged;
     };
-    const std::size_t crossing = AboveCompression(model);
-    // The highest point, the lowest point, and the two points on either side of the 1 dB crossing.
+    const std::size_t crossing = AboveCompression(model, 1.0);
+    const std::size_t crossing3Db = AboveCompression(model, 3.0);
+    // The highest point, the lowest point, and the two points on either side of each crossing.
     for (const Case& c : {Case{"highest output", model.size() - 1}, Case{"lowest drive", 0},
                           Case{"just above the 1 dB crossing", crossing},
-                          Case{"just below the 1 dB crossing", crossing - 1}}) {
+                          Case{"just below the 1 dB crossing", crossing - 1},
+                          Case{"just above the 3 dB crossing", crossing3Db},
+                          Case{"just below the 3 dB crossing", crossing3Db - 1}}) {
         std::vector<SweepPoint> points = model;
         points[c.flagged].check = "supply at 5.25 V, not 5 V";
         points[c.flagged].outputDbm += 3.0;  // a figure taken from it would show
@@ -192,6 +252,40 @@
         const bool atCrossing = c.flagged == crossing || c.flagged + 1 == crossing;
         EXPECT_EQ(figures.compression1Db.has_value(), !atCrossing) << c.label;
         EXPECT_EQ(figures.paeAtCompression1Db.has_value(), !atCrossing) << c.label;
+        // Each crossing is judged by its own neighbours.
+        const bool atCrossing3Db = c.flagged == crossing3Db || c.flagged + 1 == crossing3Db;
+        EXPECT_EQ(figures.compression3Db.has_value(), !atCrossing3Db) << c.label;
+    }
+}
+
+// Whichever of its three codes reports the failure, a failed point leaves the same figures as a
+// flagged one.
+TEST(SweepFigures, FailedPointsStayOutLikeFlaggedOnes)
+{
+    const std::vector<SweepPoint> model = ModelSweep(-10.0, 25.0, 201);
+    const std::size_t crossing = AboveCompression(model, 1.0);
+    struct Failure {
+        const char* label;
+        RuDadResultCode SweepPoint::*code;
+    };
+    for (const std::size_t index : {std::size_t{0}, crossing - 1, crossing, model.size() - 1}) {
+        std::vector<SweepPoint> flagged = model;
+        flagged[index].check = "PAE above 100 %";
+        const SweepFigures expected = ComputeFigures(flagged);
+        for (const Failure& failure : {Failure{"measurement", &SweepPoint::measurementCode},
+                                       Failure{"voltage", &SweepPoint::voltageCode},
+                                       Failure{"calculation", &SweepPoint::calculationCode}}) {
+            SCOPED_TRACE(testing::Message() << failure.label << " failed at point " << model[index].point);
+            std::vector<SweepPoint> points = model;
+            points[index].*failure.code = 6;
+            points[index].outputDbm += 3.0;  // a figure taken from it would show
+            points[index].inputDbm -= 3.0;
+            points[index].pae = 0.9;
+            const SweepFigures figures = ComputeFigures(points);
+            EXPECT_EQ(figures.failedPoints, 1u);
+            EXPECT_EQ(figures.flaggedPoints, 0u);
+            ExpectSameFigures(figures, expected);
+        }
     }
 }
 
@@ -200,7 +294,7 @@
 TEST(SweepFigures, CompressionNextToAFlaggedPointIsNotReached)
 {
     std::vector<SweepPoint> points = ModelSweep(-10.0, 25.0, 201);
-    points[AboveCompression(points)].check = "PAE above 100 %";
+    points[AboveCompression(points, 1.0)].check = "PAE above 100 %";
     std::ostringstream text;
     PrintFigures(text, ComputeFigures(points));
     EXPECT_THAT(text.str(), testing::HasSubstr("PAE at 1 dB compression:  not reached in this sweep\n"));
@@ -235,7 +329,37 @@
     const SweepFigures figures = ComputeFigures(points);
     EXPECT_FALSE(figures.smallSignalGainDb);
     EXPECT_FALSE(figures.peakPae);
+    EXPECT_FALSE(figures.compression1Db);
+    EXPECT_FALSE(figures.compression3Db);
     EXPECT_EQ(figures.saturatedOutputDbm, points[0].outputDbm);
+}
+
+// The 1 dB point can be bracketed closely enough in a sweep too coarse for the 3 dB point.
+TEST(SweepFigures, OnlyTheLooselyBracketedCompressionIsWithheld)
+{
+    // In steps of 1 dB the gain falls by about 0.33 dB from 16 to 17 dBm, across the 1 dB point,
+    // but by about 0.76 dB from 20 to 21 dBm, across the 3 dB point; 0.5 dB is allowed.
+    const SweepFigures figures = ComputeFigures(ModelSweep(-10.0, 25.0, 36));
+    ASSERT_TRUE(figures.compression1Db);
+    EXPECT_NEAR(figures.compression1Db->inputDbm, CompressionInputDbm(1.0), 0.1);
+    EXPECT_TRUE(figures.paeAtCompression1Db);
+    EXPECT_FALSE(figures.compression3Db);
+    EXPECT_TRUE(figures.compressionTooCoarse);
+}
+
+TEST(SweepFigures, SmallSignalGainNeedsAFlatStart)
+{
+    // From 8 dBm the gain falls by about 0.01 dB per dB of drive, within the 0.05 allowed.
+    const SweepFigures flat = ComputeFigures(ModelSweep(8.0, 25.0, 101));
+    ASSERT_TRUE(flat.smallSignalGainDb);
+    EXPECT_NEAR(*flat.smallSignalGainDb, 12.0, 0.03);
+    EXPECT_TRUE(flat.compression1Db);
+
+    // From 13 dBm it falls by about 0.09 dB per dB, though it is only 0.2 dB compressed there.
+    const SweepFigures steep = ComputeFigures(ModelSweep(13.0, 25.0, 101));
+    EXPECT_FALSE(steep.smallSignalGainDb);
+    EXPECT_FALSE(steep.compression1Db);
+    EXPECT_FALSE(steep.compression3Db);
 }
 
 }  // namespace
